Removing a preset by its key with an empty path deletes its database rows but leaves its file on disk. A key alone should be enough to remove the file as well, and a file outside the user presets folder should still be refused, with its rows kept.

RemovePresetFromDatabaseByKey takes the file to delete from its path argument alone. The folder check runs when path is non-empty, so an empty path skips it. The rows are then deleted for a numeric key, and std::filesystem::remove receives an empty path, which names no file. That counts as success, because a missing file is accepted, so the transaction commits. The preset's file stays in its folder with no row left that names it, and the next set-up from the preset files would probably list it again.

The row already records the file in Preset_Id.file_path, so I read it from there when path is empty and the key is a number. The lookup has to come before the deletes, since afterwards the row is gone. I could leave it to callers, and the preset information viewer does resolve the path itself before calling. But then a key without a path would still half-remove a preset, so the fallback belongs in the function that deletes both. A path that the caller does pass still wins, so existing calls keep their meaning.

Take key "12" with an empty path, where row 12 names a file in the user presets folder. Today the rows go and the file stays; with the fallback, file holds the stored path, passes InsideUserPresets and is removed with the rows. If row 12 names a file outside that folder, today its rows are deleted without any check. With the fallback the removal throws before the deletes, so the rows stay. That difference is intended, because it matches what happens when the same path is passed explicitly. If the row has no path, or there is no row, file stays empty and the outcome is as before.

A test should remove a user preset by key with an empty path and check that both row and file are gone. A second one should use a row whose file lies outside the user presets folder and check that both remain. The comment at the top also needs to say that the key variant works without a path.

@@ -2,8 +2,9 @@
  * Removes a preset in one of two ways, depending on whether a playlist holds it. A preset found in
  * a playlist is only handed to the playlist controller, and its rows and file are left alone here;
  * any other loses its database rows and its file. The path variant looks up the key and passes
- * both on to the key variant, which does the work. Runtime errors are logged and not passed on, so
- * the caller does not learn of them.
+ * both on to the key variant, which does the work. Given a key without a path, the key variant
+ * takes the file from the key's row. Runtime errors are logged and not passed on, so the caller
+ * does not learn of them.
  */
 #include "Playlists/PresetRemoval.h"
 
@@ -95,9 +96,15 @@
                 CLog::Log("preset", CLog::kError, "DeletePreset", ": no playlists for ", stored);
             return;
         }
+        // A key alone is enough: its row names the file. Read before the deletes, which take the
+        // row away; without a row or a stored path there is no file to remove.
+        std::string file = path;
+        if (file.empty() && number)
+            file = db.QueryString("SELECT file_path FROM Preset_Id WHERE key_id = ?", {*number})
+                       .value_or(std::string());
         // Checked before the deletes, so a refused file keeps its rows.
-        if (!path.empty() && !InsideUserPresets(model, path))
-            throw std::runtime_error("the file lies outside the user presets folder: " + path);
+        if (!file.empty() && !InsideUserPresets(model, file))
+            throw std::runtime_error("the file lies outside the user presets folder: " + file);
         // Without a numeric key only the file is removed.
         if (number)
         {
@@ -107,7 +114,7 @@
         std::error_code error;
         // The file goes before the commit: if it cannot be deleted, the exception leaves the
         // transaction uncommitted. A file that is already missing counts as removed.
-        std::filesystem::remove(path, error);
+        std::filesystem::remove(file, error);
         if (error && error != std::errc::no_such_file_or_directory)
             throw std::runtime_error(error.message());
         if (transaction)
